isCanOpenDeeplink and openDeepLink answer false for many app links as ad servers really send them. A link with blanks or a line break around it is refused, and so is one whose query or fragment carries raw JSON, a space or a lone percent sign. The user then never reaches the app. Such links should be accepted by both calls, with the unsuitable characters percent-encoded in the URL that is passed on. Links that already parse must reach the system exactly as they do today, and text like "not a url" must still give false.

Both isCanOpenDeeplink and openDeepLink pass the caller's text straight to platform::URL::parse and return false when it yields nothing. That parser is strict by design: it refuses blanks, control characters, characters such as quotes and braces, and a "%" that two hex digits do not follow. It already writes raw non-ASCII text in encoded form, because ad servers send it. The other raw characters that the same kind of sender leaves in a link get no such help.

The result is a plain refusal for links whose meaning is clear. An app link often carries its arguments as JSON in the query, and a template on the server may not encode them. A trailing line break from a configuration field has the same effect. In each case the functions return before the system is asked anything, so the caller cannot tell such a link from real nonsense.

Take `myapp://open?params={"id":7}` with one space after it. Under the present lines parse refuses the text, isCanOpenDeeplink returns false without a question to URLOpenService, and openDeepLink returns false without queuing a task. With the new reading, the outer space goes and the URL becomes `myapp://open?params=%7B%22id%22:7%7D`. isCanOpenDeeplink asks about that URL, and openDeepLink hands it to the main thread and returns true, provided isOpenableDeepLink accepts it.

I put the tolerance in one helper, readLink, which takes the optional text and gives an optional URL. Both functions need the same reading, since a host probably asks isCanOpenDeeplink first and then calls openDeepLink with the same text. If only one of them accepted a loosely written link, the two answers would contradict each other. The helper also takes over the check for absent text, so both callers keep a single failure test.

The strict parse of the untouched text comes first, and its result is used whenever there is one. This order matters more than it seems. trimmedView removes Unicode white space such as U+3000, while the parser encodes a raw U+3000 in a query and accepts the link. If I trimmed first, a link that works today would lose that character. With the strict attempt in front, a link that parses now produces the same URL as before.

Only when that attempt fails do I trim the text, escape the query and parse again. One further attempt is enough, because escaping changes nothing in text that has no raw characters and no stray percent sign. A link whose only fault is a blank at either end therefore comes out of the escaping step as its trimmed self. The cost of a second parse falls only on text that is refused today.

The escaping begins at the first "?" or "#" and leaves everything before it as written. Scheme, authority and path are the parts where a blank or a brace more likely means that the text is no link at all. It also keeps "not a url" refused: the text has neither "?" nor "#", so it goes to the second parse unchanged and fails there again. Encoding the whole text would turn it into a valid relative reference, and isCanOpenDeeplink would then put a meaningless question to the system.

The percent sign needs its own rule, because a valid escape must not be encoded twice. For `myapp://sale?off=50%&id=%41` the present code returns false, since "&i" is no pair of hex digits. The new code gives `myapp://sale?off=50%25&id=%41`: the lone sign becomes "%25" and the existing "%41" stays. A "%" with fewer than two characters after it counts as stray as well, so beginsEscape checks the length before it reads the digits. Text such as "50%ab" remains ambiguous, but there the sign counts as the start of an escape, just as the strict parser reads it.

The set of characters to escape is the space plus the ASCII punctuation that the URL parser documents as impossible in a URL. I leave control characters out on purpose. A tab or line break in the middle of a query is more likely a sign of damaged text than of a missing encoding step, so such a link stays refused. Non-ASCII bytes are copied as they are, because URL::parse already encodes them and judges whether they are valid UTF-8.

I considered changing URL::parse itself and decided against it. Its text serves as a stable key, and its strictness is a documented promise to every other user of the type. The leniency belongs where loosely written deep links enter. isOpenableDeepLink also keeps its place in openDeepLink: it receives the parsed URL, so its rules apply to the final form that would be opened. Escaping makes a link longer, so a link close to kMaxDeepLinkLength can probably exceed that limit once it is encoded, and it is then refused.

Callers notice two things. Some links that used to give false now give true from openDeepLink, and may do so from isCanOpenDeeplink if an app handles them. For those links the receiving app sees the encoded text, which it has to decode as it would any query. Signatures stay as they are, and the existing expectations for "not a url" and for absent text still hold.

A test should script URLOpenService to open the scheme, then check both functions with the JSON query and the lone percent sign, comparing the recorded requests with the exact encoded URLs. A link with a line break at its end should be recorded without it, and an already encoded link should be recorded unchanged. For refusals I would pin a tab inside a query, a brace in the path and "not a url", each giving false and leaving no request behind. A query that ends in "%" or "%4" covers the boundary in beginsEscape.

@@ -2,7 +2,9 @@
  * Answers host questions from the app's own bundle, reads loose integers out of JSON values and
  * passes deep links to the main thread. The bundle is fetched anew on each call, so nothing is
  * cached here. checkInt and checkCoopId share one reader and differ only in their fallback, and
- * both openDeepLink overloads end in the one that takes parameters.
+ * both openDeepLink overloads end in the one that takes parameters. isCanOpenDeeplink and
+ * openDeepLink read their text alike, and forgive blanks around a link and raw characters in its
+ * query or fragment.
  */
 #include "qor/util/SDKUtils.h"
 
@@ -12,6 +14,7 @@
 #include "qor/platform/runtime/MainLoop.h"
 #include "qor/platform/text/NumberText.h"
 #include "qor/platform/text/Text.h"
+#include "qor/platform/url/URL.h"
 #include "qor/util/LinkSafety.h"
 #include "qor/util/MD5.h"
 
@@ -19,6 +22,10 @@
 namespace {
 
 namespace text = platform::text;
+
+// The ASCII characters that ad servers leave raw in a query or fragment although no URL can hold them. Control
+// characters are not among them, so a link with one inside stays refused.
+constexpr std::string_view kRawLinkCharacters = " \"<>\\^`{|}";
 
 // The text a value describes itself with, for the loose integer reading; nothing for an absent value and for
 // kinds that can never read as an integer.
@@ -40,6 +47,49 @@
     const auto description = descriptionForIntegerReading(value);
     if (!description) return std::nullopt;
     return text::parseInt64(text::trimmedView(*description));
+}
+
+bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// Whether the "%" at `at` begins an escape, which takes two hex digits after it.
+bool beginsEscape(std::string_view link, std::size_t at) {
+    return at + 2 < link.size() && isHexDigit(link[at + 1]) && isHexDigit(link[at + 2]);
+}
+
+// Appends the character as "%HH".
+void appendEscaped(std::string& out, char c) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+}
+
+// The link with the raw characters and stray "%" of its query and fragment escaped: "a://b?c={50%}" gives
+// "a://b?c=%7B50%25%7D". Escapes already there are kept, and so is everything before the first "?" or "#".
+std::string withEscapedQuery(std::string_view link) {
+    const std::size_t start = link.find_first_of("?#");
+    if (start == std::string_view::npos) return std::string(link);
+    std::string out(link.substr(0, start));
+    for (std::size_t at = start; at < link.size(); ++at) {
+        const char c = link[at];
+        const bool strayPercent = c == '%' && !beginsEscape(link, at);
+        if (strayPercent || kRawLinkCharacters.find(c) != std::string_view::npos) {
+            appendEscaped(out, c);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The URL a deep link's text stands for; nothing when the text is absent or no URL even when read leniently.
+std::optional<platform::URL> readLink(const std::optional<std::string>& link) {
+    if (!link) return std::nullopt;
+    // Text that parses as it is must stay as it is. Trimming it first could drop a raw U+3000 at the end of a
+    // query, which the parser accepts and encodes.
+    if (auto parsed = platform::URL::parse(*link)) return parsed;
+    return platform::URL::parse(withEscapedQuery(text::trimmedView(*link)));
 }
 
 }  // namespace
@@ -85,8 +135,7 @@
 }
 
 bool SDKUtils::isCanOpenDeeplink(IgnoredContext, const std::optional<std::string>& url) {
-    if (!url) return false;
-    const auto parsed = platform::URL::parse(*url);
+    const auto parsed = readLink(url);
     if (!parsed) return false;
     return platform::runOnMainSync([&] { return platform::URLOpenService::shared().canOpen(*parsed); });
 }
@@ -97,8 +146,8 @@
 
 bool SDKUtils::openDeepLink(IgnoredContext, const std::optional<std::string>& url,
                             const std::optional<platform::JsonObject>&) {
-    if (!url) return false;
-    auto parsed = platform::URL::parse(*url);
+    // The safety rules judge the URL as it will be opened, after any escaping.
+    auto parsed = readLink(url);
     if (!parsed || !isOpenableDeepLink(*parsed)) return false;
     // The task owns the URL because this function can return before the task runs.
     platform::runOnMainAsync(
